A session that ends after a game finished with a playtime of 0 ms overwrites that playtime. The last game is already marked "WIN" or "LOSE", yet it is uploaded with the time from its start to the end of the session. A finished game should keep the playtime of its finish, while a game still running at the end should get its time so far, as today. The rules for a session's games and its frame-rate figures are also mixed into the recording methods. Rework that part so that each rule stands in one place, with the other uploaded values unchanged.

The defect sits near the end of EndSession. It looks at s.games.back() and, when that game's playtime is 0, writes ToMs(GameClock() - _gamePlaytime) into it. The comment above explains the intent: a running game still has playtime 0, so 0 is read as "still running". That holds in one direction only. A running game does have 0, but a game with 0 is not necessarily running.

RecordGameFinished writes the same expression when a game ends, and the result can be 0. This happens when the start and the finish fall on the same value of the game clock, which two hooks called in one frame would produce. A span below one millisecond probably gives 0 as well, because Numbers::ToInt truncates toward zero. Such a game has its status and its score, and it has moved to nb_win or nb_lose, but EndSession still takes it for a running one.

Take a game that starts and is lost at clock 10, in a session that ends at clock 52.5. At the finish its playtime is 0 and its status is "LOSE". Under the present lines EndSession then sees 0 and computes 52.5 minus 10, so the record goes out with 42500 ms for a game that was over at once. With the new lines it goes out with 0.

For comparison, take a game that starts at clock 10 and is still running when the session ends at 52.5. It gets 42500 ms today and must get 42500 ms afterwards, with its status still null. A game that starts at 10 and finishes at 22.5 has 12500 ms from its finish, and neither version touches that value at the end. So the change has to separate the first case from the second without disturbing the third.

The class already holds the right answer in _gameD. RecordGameStarted sets it to the index of the new game, RecordGameFinished resets it once the game has its result, and EndSession resets it together with the session. It is therefore set while a game is in progress and empty otherwise. Asking _gameD instead of the playtime removes the ambiguity, and no new state is needed.

I could also test the status of the last game, since it stays null until the finish. That would give the right result here, but it would be a second way of asking a question that _gameD already answers in the other two methods. I prefer one notion of "running" in all three. Changing the initial playtime to a marker such as -1 is worse, because the value belongs to the uploaded record and UploadText can be called while a game runs.

The wider cause is that the same rule is written three times. The start of a new game, the finish and the end of the session each compute the playtime from _gamePlaytime, and each decides in its own words whether there is a game to write to. Two of them check _gameD against the size of games, and the third checks for 0. I want a single function, StampRunningGame, that takes the session, the index and the elapsed seconds. It writes the playtime of the running game and returns that game, or returns null when none runs.

With that in place the other game rules separate easily. OpenGame appends a game, counts it in nb_start and returns its index. SettleGame writes the score and the status and moves the game from nb_start to nb_win or nb_lose. RecordGameStarted and RecordGameFinished then only read the clock, call these steps and keep _gameD and _gamePlaytime current. The saturating additions and subtractions move along as they are.

The frame-rate figures in EndSession deserve the same treatment. Five fields are derived there from four accumulators, between lines that ask the ads manager and the clock. FillFrameFigures takes two small FrameTally values, one without ads and one with them, and fills the two times and the three rates. The overall rate stays total frames over total time: 600 frames in 10 s and 30 frames in 2 s give 630 over 12, which is 52.5 and rounds to the even 52, beside separate rates of 60 and 15.

I keep all of these as free functions in the unnamed namespace, next to Root, Config and Ads. Private methods would need declarations in the header, and these steps need nothing from the object beyond what they are given. Passing records and plain values also shows in each signature what a rule depends on. None of them asks the engine or the root.

The order of operations needs some care. In RecordGameStarted the unfinished game must get its time before _gamePlaytime is overwritten, so StampRunningGame comes first, then OpenGame, then the new start time. It must also run before _gameD is overwritten, because it works on the index held until then. The pointer it returns is used only in RecordGameFinished, where nothing is added to games in between, so it cannot dangle.

RecordGameFinished must keep tolerating a finish without a game. Without a session, or with _gameD empty, nothing in the session changes, and the data manager still gets IncrementLevelPlayed at the end. A second finish without a new start takes the same path, because _gameD is reset right after the result is written. In EndSession the returned game is not needed, and a null result simply means that no running game had to be stamped.

Two comments have to follow the code. The one in EndSession that explains playtime 0 no longer describes the condition and should say that _gameD decides. The overview at the top of the file says only that _gameD is an index cleared with the session, and since its being set now carries meaning in EndSession too, it should say so. The field names and the shape of the JSON text do not change, so the receiving side has nothing to adapt to.

A test should pin down the case that changes: start a game, finish it without advancing the clock, advance it, end the session and expect playtime 0 with the status still set in the submitted record. Next to it belong a running game that gets its elapsed time with a null status, and a second start that stamps the abandoned game and leaves it counted in nb_start. The 630 over 12 example is a good check for the frame figures, because a mean of the two rates would give a different number.

@@ -4,8 +4,9 @@
  * session through GetSession. Update feeds the loading and frame-rate accumulators, while the
  * Record and Add methods change the session's games, counters and impressions. A pause or quit
  * leads to EndSession, which computes the closing figures, submits the text and clears the
- * session; the next GetSession call makes a new one. _gameD is an index into the session's games,
- * so it is cleared together with the session.
+ * session; the next GetSession call makes a new one. _gameD is an index into the session's games
+ * and is set only while that game runs: its finish clears it, and so does the end of the session.
+ * The rules for the games and the frame-rate figures are free functions on the records.
  */
 #include "kit/AnalyticsManager.h"
 
@@ -45,6 +46,55 @@
 VelmManager* Root() { return VelmManager::instance.get(); }
 VelmConfig* Config() { return Root() ? Root()->velmConfig.get() : nullptr; }
 RewardedAds* Ads() { return Root() ? Root()->adsManager.get() : nullptr; }
+
+// The steps below work on the session's records and on values the caller has read. None of them
+// asks the engine, the root or a service.
+
+// Appends a game at `level`, counts it in nb_start and returns its index. An index rather than a
+// pointer, because a later push_back may move the games in memory.
+size_t OpenGame(SessionData& s, int level) {
+  GameData g;
+  g.level = level;
+  s.games.push_back(g);
+  s.nb_start = Numbers::SaturatingAdd(s.nb_start, 1);
+  return s.games.size() - 1;
+}
+
+// Writes the playtime of the game at index `running` from the `seconds` since its start and
+// returns that game; without a running game it changes nothing and returns null.
+GameData* StampRunningGame(SessionData& s, const std::optional<size_t>& running, double seconds) {
+  if (!running || *running >= s.games.size()) return nullptr;
+  GameData& g = s.games[*running];
+  g.playtime = ToMs(seconds);
+  return &g;
+}
+
+// Gives a finished game its result and moves it from nb_start to nb_win or nb_lose: three starts,
+// one win and one loss leave 1, 1 and 1.
+void SettleGame(SessionData& s, GameData& g, bool won, float score) {
+  g.score = score;
+  g.status = won ? "WIN" : "LOSE";
+  s.nb_start = Numbers::SaturatingSub(s.nb_start, 1);
+  int& count = won ? s.nb_win : s.nb_lose;
+  count = Numbers::SaturatingAdd(count, 1);
+}
+
+// Seconds and frames counted in one screen state, with a full-screen ad or without.
+struct FrameTally {
+  float seconds;
+  int frames;
+};
+
+// Fills the session's times and frame rates from the two tallies.
+void FillFrameFigures(SessionData& s, const FrameTally& noAds, const FrameTally& ads) {
+  s.time_no_ads = RoundHalfEven(noAds.seconds);
+  s.time_ads = RoundHalfEven(ads.seconds);
+  s.fps_no_ads = Rate(noAds.frames, noAds.seconds);
+  s.fps_ads = Rate(ads.frames, ads.seconds);
+  // Total frames over total time, not the mean of the two rates: 600 frames in 10 s without ads
+  // and 30 in 2 s with them give 630 / 12 = 52.5, so 52, beside separate rates of 60 and 15.
+  s.fps = Rate(Numbers::SaturatingAdd(noAds.frames, ads.frames), ads.seconds + noAds.seconds);
+}
 
 }  // namespace
 
@@ -195,32 +245,21 @@
   SessionData& s = GetSession();
   // A game left unfinished gets its playtime now, before _gamePlaytime is overwritten. Its status
   // stays null and it remains counted in nb_start.
-  if (_gameD && *_gameD < s.games.size()) s.games[*_gameD].playtime = ToMs(GameClock() - _gamePlaytime);
-  GameData g;
-  g.level = level;
+  StampRunningGame(s, _gameD, GameClock() - _gamePlaytime);
+  _gameD = OpenGame(s, level);
   _gamePlaytime = GameClock();
-  s.games.push_back(g);
-  // An index rather than a pointer, because a later push_back may move the games in memory.
-  _gameD = s.games.size() - 1;
-  s.nb_start = Numbers::SaturatingAdd(s.nb_start, 1);
 }
 
 // With no game in progress, for example after EndSession cleared _gameD, the session is left as it
 // is, but the data manager still counts the level.
 void AnalyticsManager::RecordGameFinished(bool levelComplete, float score, int level) {
-  if (_gameD && _appData.session && *_gameD < _appData.session->games.size()) {
+  if (_appData.session) {
     SessionData& s = *_appData.session;
-    GameData& g = s.games[*_gameD];
-    g.score = score;
-    g.playtime = ToMs(GameClock() - _gamePlaytime);
-    // A finished game moves from nb_start to nb_win or nb_lose: three starts, one win and one loss
-    // leave 1, 1 and 1.
-    s.nb_start = Numbers::SaturatingSub(s.nb_start, 1);
-    g.status = levelComplete ? "WIN" : "LOSE";
-    int& count = levelComplete ? s.nb_win : s.nb_lose;
-    count = Numbers::SaturatingAdd(count, 1);
-    // A second finish without a new start then finds no game and counts nothing in the session.
-    _gameD.reset();
+    if (GameData* g = StampRunningGame(s, _gameD, GameClock() - _gamePlaytime)) {
+      SettleGame(s, *g, levelComplete, score);
+      // A second finish without a new start then finds no game and counts nothing in the session.
+      _gameD.reset();
+    }
   }
   if (Root() && Root()->dataManager) Root()->dataManager->IncrementLevelPlayed(level, levelComplete);
 }
@@ -280,18 +319,13 @@
   }
   s.playtime = ToMs(GameClock() - _sessionPlaytime);
   s.time_load = RoundHalfEven(_timeLoad);
-  s.time_ads = RoundHalfEven(_fpsAdsTime);
-  s.time_no_ads = RoundHalfEven(_fpsNoAdsTime);
-  const int frames = Numbers::SaturatingAdd(_fpsNoAdsNb, _fpsAdsNb);
-  // Total frames over total time, not the mean of the two rates: 600 frames in 10 s without ads
-  // and 30 in 2 s with them give 630 / 12 = 52.5, so 52, beside separate rates of 60 and 15.
-  s.fps = Rate(frames, _fpsAdsTime + _fpsNoAdsTime);
-  s.fps_ads = Rate(_fpsAdsNb, _fpsAdsTime);
-  s.fps_no_ads = Rate(_fpsNoAdsNb, _fpsNoAdsTime);
+  const FrameTally noAds{_fpsNoAdsTime, _fpsNoAdsNb};
+  const FrameTally withAds{_fpsAdsTime, _fpsAdsNb};
+  FillFrameFigures(s, noAds, withAds);
   s.app_tracking_status = Ads() ? Ads()->GetAppTrackingStatus() : "";
-  // A running game still has playtime 0, since only its finish or the next start writes it. It
-  // gets its time so far here, and its status stays null.
-  if (!s.games.empty() && s.games.back().playtime == 0) s.games.back().playtime = ToMs(GameClock() - _gamePlaytime);
+  // A game still running gets its time so far here, and its status stays null. _gameD decides
+  // that, not a playtime of 0: a finished game may have 0 as well and keeps it.
+  StampRunningGame(s, _gameD, GameClock() - _gamePlaytime);
   const std::string body = UploadText();
   if (SHOW_DEBUG) Engine::Current().log().Info("[Analytics Manager] session: " + body);
   if (uploader_) uploader_->Submit(body);
